Opening a project from an older release can succeed without the upgrade having finished. If adding one of the newer columns fails because another program holds the lock past the opening's deadline, or because the disk is full, the failure is discarded. Opening reports success, and later statements that use the missing column fail with errors far from the cause. Opening should report the failure when a column it tried to add is still missing afterwards. A project that already has its columns must open as it does today, and an index that can't be created should still not stop the opening.

`init_schema` runs every entry of `kMigrations` and casts each result to void, then returns success. The comment above the loop gives the reason: a migration that met a lock is tried again, and any other failure means the column is there. Neither half covers everything. `waiting_out_locks` gives up once the deadline is near and returns the busy error, which the loop then drops. A full disk, an I/O error or a file that can't be written also makes ALTER TABLE fail, and none of those mean that the column exists.

Take a project whose `clips` table has no `pan` column, opened while another program holds the write lock until after the deadline. The ALTER that adds `pan` returns a busy error, the present loop discards it, and `init_schema` returns `{}`. The store passes on an error from `init_schema`, so it would refuse the opening if it were told. Instead it carries on with a table that is one column short, and the first statement that names `pan` fails with an error that says nothing about the lock.

Simply returning every failure would be wrong, because on a current database each ALTER is expected to fail as a duplicate. I therefore need to tell "already there" from "could not be added". SQLite reports a duplicate column with the generic `SQLITE_ERROR`, so the result code alone does not separate it from other mistakes. Matching the words of the error message would work, but it ties the opening to a library's wording. What matters is whether the table has the column, and SQLite can answer that directly through `pragma_table_info`.

I ask after the failure and not before the ALTER. A check made beforehand leaves a gap in which another program opening the same project can add the column, so that the ALTER still fails as a duplicate and needs a second check anyway. Asking afterwards covers both cases with one query: a column that was always there and one that another program has just added both count as present. When the ALTER succeeds, there is no extra query at all.

To ask the question, the loop has to know which table and column an entry concerns. I put these next to the statement in a small `Migration` struct. A separate list of expected columns could drift from the statements, and extracting names from the SQL text would be fragile. The constructor is `consteval` and implicit, as the one of `Sql` is, so an index entry can stay a bare string while a column entry is braced with its two names. The SQL itself, including the defaults given to older rows, stays character for character.

Index entries name no column, and I keep their failures harmless. Without `history_entries_undone_order`, for example, a lookup is slower but its result is the same, and because the statement says IF NOT EXISTS, the next opening simply tries again. Refusing a usable project over a missing index would be worse than what happens today. A missing column is different, because code that names it can't run.

The lookup reads the database, so it can meet a lock just as the ALTER can. I want it to go through `waiting_out_locks` too, but that function returns `CoreResult<void>` and the lookup yields a `CoreResult<bool>`. Its body never depends on the value type, so a deduced return type is enough, and steps that return `CoreResult<void>` still get the same type back. If the lookup itself fails, I return its error, since the ALTER's own error might only be the expected duplicate and would mislead.

With the new loop, the locked project without `pan` gives a busy result from the ALTER, `has_column` answers false, and `init_schema` returns that busy error. On a current database the same ALTER fails as a duplicate, `has_column` answers true, and the loop moves on to the next entry. Stopping at the first missing column also means that the opening no longer tries the remaining columns one after another against a lock that has already outlasted the deadline.

A stop in the middle leaves earlier columns in place, since each statement runs on its own. That is safe: the next opening finds them present and continues with the ones still missing. The names go in as bound parameters, which is how this layer treats values. The declaration's comment in the header still says that migration failures are ignored. That now holds only for indexes and for columns that exist, so its wording needs a follow-up there.

A test should build a database with the older `clips` table, hold a write transaction on a second connection, and call `init_schema` with a deadline that has already passed. It should expect an error. After the lock is released, a second call should succeed and the column should be there. The existing check that `init_schema` can run twice on one connection covers the duplicate case, and it should keep passing because the lookup finds each column.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ov_core::storage {
@@ -16,7 +18,7 @@
 // without calling it (a read that meets another connection's WAL recovery, a snapshot that
 // went stale), and a program opening a project as another closes it meets exactly those.
 template <class Step>
-CoreResult<void> waiting_out_locks(Connection& conn, Clock::time_point deadline, Step&& step) {
+auto waiting_out_locks(Connection& conn, Clock::time_point deadline, Step&& step) {
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     auto r = step();
@@ -24,6 +26,15 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Whether `table` has a column named `column` now.
+CoreResult<bool> has_column(Connection& conn, std::string_view table, std::string_view column) {
+  const SqlValue names[] = {sql_text(std::string(table)), sql_text(std::string(column))};
+  auto row = conn.query_optional<int64_t>("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", names,
+                                          [](const Row& r) { return r.i64(0); });
+  if (!row) return std::unexpected(row.error());
+  return row->has_value();
 }
 
 // Column order is part of the format: readers take columns by position and every INSERT
@@ -200,12 +211,23 @@
 );
 )SQL";
 
-// Columns added after the first release; on a current database each fails as a duplicate.
-constexpr Sql kMigrations[] = {
-    "ALTER TABLE async_jobs ADD COLUMN external_request_id TEXT",
-    "ALTER TABLE async_jobs ADD COLUMN status_url TEXT",
+// A statement run at every opening, with the table and column it adds (empty for an index).
+struct Migration {
+  consteval Migration(const char* text, std::string_view in = {}, std::string_view added = {})  // NOLINT: implicit
+      : statement(text), table(in), column(added) {}
+
+  Sql statement;
+  std::string_view table;
+  std::string_view column;
+};
+
+// Columns added after the first release, which on a current database each fail as a
+// duplicate, and indexes.
+constexpr Migration kMigrations[] = {
+    {"ALTER TABLE async_jobs ADD COLUMN external_request_id TEXT", "async_jobs", "external_request_id"},
+    {"ALTER TABLE async_jobs ADD COLUMN status_url TEXT", "async_jobs", "status_url"},
     // The order in which entries were undone, so that redo takes the batch undone last.
-    "ALTER TABLE history_entries ADD COLUMN undone_order INTEGER",
+    {"ALTER TABLE history_entries ADD COLUMN undone_order INTEGER", "history_entries", "undone_order"},
     "CREATE INDEX IF NOT EXISTS history_entries_undone_order ON history_entries (undone_order)",
     // Jobs are never removed, and each carries its prompt and inputs: a project of many reads
     // tens of megabytes in a scan of them. The take-up of jobs left behind (at every opening
@@ -216,25 +238,25 @@
     "CREATE INDEX IF NOT EXISTS async_jobs_node ON async_jobs (node_id)",
     // Levels, fades, sync and lock flags and the timeline's marks. Rows of older projects take
     // the defaults: 0 dB, no fades, sync lock on, unlocked, not soloed, no marks.
-    "ALTER TABLE tracks ADD COLUMN sync_lock INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE tracks ADD COLUMN locked INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN gain_db REAL NOT NULL DEFAULT 0.0",
-    "ALTER TABLE tracks ADD COLUMN solo INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE clips ADD COLUMN gain_db REAL NOT NULL DEFAULT 0.0",
-    "ALTER TABLE clips ADD COLUMN fade_in_frames INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE clips ADD COLUMN fade_out_frames INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE timelines ADD COLUMN mark_in INTEGER",
-    "ALTER TABLE timelines ADD COLUMN mark_out INTEGER",
+    {"ALTER TABLE tracks ADD COLUMN sync_lock INTEGER NOT NULL DEFAULT 1", "tracks", "sync_lock"},
+    {"ALTER TABLE tracks ADD COLUMN locked INTEGER NOT NULL DEFAULT 0", "tracks", "locked"},
+    {"ALTER TABLE tracks ADD COLUMN gain_db REAL NOT NULL DEFAULT 0.0", "tracks", "gain_db"},
+    {"ALTER TABLE tracks ADD COLUMN solo INTEGER NOT NULL DEFAULT 0", "tracks", "solo"},
+    {"ALTER TABLE clips ADD COLUMN gain_db REAL NOT NULL DEFAULT 0.0", "clips", "gain_db"},
+    {"ALTER TABLE clips ADD COLUMN fade_in_frames INTEGER NOT NULL DEFAULT 0", "clips", "fade_in_frames"},
+    {"ALTER TABLE clips ADD COLUMN fade_out_frames INTEGER NOT NULL DEFAULT 0", "clips", "fade_out_frames"},
+    {"ALTER TABLE timelines ADD COLUMN mark_in INTEGER", "timelines", "mark_in"},
+    {"ALTER TABLE timelines ADD COLUMN mark_out INTEGER", "timelines", "mark_out"},
     // What a plug-in band shows; rows of older projects have none (the plug-in's defaults).
-    "ALTER TABLE clips ADD COLUMN effect_json TEXT",
+    {"ALTER TABLE clips ADD COLUMN effect_json TEXT", "clips", "effect_json"},
     // A clip switched off stays in the cut unseen and unheard; rows of older projects are on.
-    "ALTER TABLE clips ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1",
+    {"ALTER TABLE clips ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1", "clips", "enabled"},
     // Pan and the channels a clip plays; rows of older projects sit in the centre and play
     // their files' channels.
-    "ALTER TABLE tracks ADD COLUMN pan REAL NOT NULL DEFAULT 0.0",
-    "ALTER TABLE clips ADD COLUMN pan REAL NOT NULL DEFAULT 0.0",
-    "ALTER TABLE clips ADD COLUMN channels_json TEXT NOT NULL DEFAULT '\"auto\"'",
-    "ALTER TABLE clips ADD COLUMN channel INTEGER NOT NULL DEFAULT 0",
+    {"ALTER TABLE tracks ADD COLUMN pan REAL NOT NULL DEFAULT 0.0", "tracks", "pan"},
+    {"ALTER TABLE clips ADD COLUMN pan REAL NOT NULL DEFAULT 0.0", "clips", "pan"},
+    {"ALTER TABLE clips ADD COLUMN channels_json TEXT NOT NULL DEFAULT '\"auto\"'", "clips", "channels_json"},
+    {"ALTER TABLE clips ADD COLUMN channel INTEGER NOT NULL DEFAULT 0", "clips", "channel"},
     // A clip's transitions are found by either clip (a delete cascades through these).
     "CREATE INDEX IF NOT EXISTS transitions_from_clip ON transitions (from_clip_id)",
     "CREATE INDEX IF NOT EXISTS transitions_to_clip ON transitions (to_clip_id)",
@@ -260,8 +282,16 @@
 CoreResult<void> init_schema(Connection& conn, std::optional<Clock::time_point> deadline) {
   const auto until = deadline.value_or(opening_deadline());
   if (auto r = waiting_out_locks(conn, until, [&] { return conn.exec_script(kSchema); }); !r) return r;
-  // A migration that met a lock is tried again; any other failure means the column is there.
-  for (const Sql& m : kMigrations) (void)waiting_out_locks(conn, until, [&] { return conn.execute(m); });
+  for (const Migration& m : kMigrations) {
+    auto r = waiting_out_locks(conn, until, [&] { return conn.execute(m.statement); });
+    // Without one of its indexes a project is slower, not wrong; the next opening tries again.
+    if (r || m.column.empty()) continue;
+    // The failure is harmless only when the column is there: the database is current, or
+    // another program has just added it.
+    auto present = waiting_out_locks(conn, until, [&] { return has_column(conn, m.table, m.column); });
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return r;
+  }
   return {};
 }
 
